The debug window tests can only check short output. The helper that reads the edit control stops at 255 characters, and the first-show test uses an even smaller buffer, so a comparison against longer text would fail even when the window is right. Please let the tests compare the control's text at any length, and cover long output, including that the view follows it to the end. Clearing needs firmer checks too: the collected text must empty with the control, the log file must keep its text, and text cleared before the window exists must not appear on first show.

The limit sits in the test support, not in the window. `EditText` copies the control's text into `szText[256]` with `GetDlgItemTextA`, which leaves room for 255 characters and the terminating NUL. The first-show test repeats the same pattern with `szText[64]`, so it sees at most 63 characters. Both buffers are big enough for the strings compared today, which is why nothing fails, but they rule out any realistic amount of debug output.

A concrete input shows the effect. If I append 200 lines of the form "line 0", "line 1" and so on, each ended by a carriage return and a line feed, the total is 1890 characters: ten lines of 8, ninety of 9 and a hundred of 10. The present `EditText` would return the first 255 of them, which end with the bare word "line" from the start of line 29. A comparison with the full text would then fail while the control holds everything. With a buffer sized from the control, the same input gives back all 1890 characters.

I could simply raise 256 to a few thousand, but that only moves the limit, and the next longer test would meet the same misleading failure. Asking the control for its length with `GetWindowTextLengthA` removes the guess. That function may report more than the real length in some ANSI cases, so I resize the string to the count that `GetWindowTextA` returns instead of trusting the first number. An empty control gives a one-character buffer, a count of 0 and therefore an empty string.

The reader has to serve both the fixture and the first-show test, which is a plain `TEST` with its own `dlg` and no access to the fixture's members. A free function, `EditTextOf`, that takes the dialog by const reference fits both. `EditText` stays as a thin call to it, so the fixture tests keep their wording. The two checks on `szText` in the first-show test become comparisons with the same expected strings, "one\r\ntwo" and "one\r\ntwo three", so that test loses nothing.

With that in place, long output can have its own test. It appends the 200 lines one at a time, because output normally arrives in pieces, and builds the expected string alongside. It then compares both the control and `GetText` with it. Checking both matters, since the dialog keeps a collected copy as well as the control's text, and a fault in one would not show in the other. I keep the total at 1890 characters on purpose, far below the default size limit of a multi-line edit control, so that the test is about the window and not about that limit.

The same test can pin down the scrolling. `AppendText` is documented to scroll to the end of the text, and `EM_GETFIRSTVISIBLELINE` shows whether the view has moved. It should be 0 on the empty control and greater than 0 after 200 lines. I don't want an exact line number there, because it depends on the font and on the height of the control. I show the window first, because I would rather not rely on how an edit control scrolls while it is hidden.

Clearing has a smaller gap. After `ClearText`, the first test compares only the control with an empty string, then appends "three" and again looks only at the control. An implementation that emptied the control but kept the collected copy would pass those lines, and `GetText` would go on returning "one\r\n%d two", followed by "three" later. Two more comparisons, one directly after the clear and one after the append, make such a fault fail.

The log file is the third place where the text goes, and it behaves differently: `ClearText` empties the window while the file keeps what it has. The new log test writes "before ", clears, and expects the file still to hold "before ". It then appends "after" and expects "before after" in the file but only "after" in the control. If clearing ever truncated the file, or if the control kept the old text, one of these comparisons would name the side that is wrong.

The opposite direction belongs in the same test. Calling `SetLogFile` again with `bOverwrite` true empties the file, and it should leave the window alone. After that call the file must be empty and the control must still show "after". The file is opened for each write and closed again, so reading it while logging is on is safe, and so is deleting it at the end. I give this test its own file name so that it doesn't share a file with the existing log test.

The last case is clearing before the window exists. Between `CreateOnFirstShow` and the first show there is no control, so the collected text is all there is, and the first show fills the control from it. A clear that only reached for the control would do nothing at this stage, and the old text would appear later. The test appends "old", clears, and checks that no window has been made and that `GetText` is empty. It then appends "new", shows the window and expects exactly "new" in the control.

That case has to create an owner window just as the existing first-show test does, which repeats a few lines of setup. I considered a second fixture to share it, but two tests hardly justify one, and converting the existing test would mean touching more of it than this work needs. I keep the same order at the end: the dialog is destroyed before its owner.

Nothing outside the tests has to change, and no new header is needed, since `<string>` already covers `std::to_string`. The expectations follow the documented behaviour of `AppendText`, `ClearText` and `SetLogFile`. The scrolling check is the one that depends most on the real control, so it is the first thing I would look at if the suite behaved differently on another Windows setup.

@@ -12,6 +12,15 @@
 #include "resources/DebugWndIds.h"
 
 namespace {
+
+// The whole text of the debug window's edit control, whatever its length.
+std::string EditTextOf(const CDebugWndDlg& dlg)
+{
+    const HWND hEdit = ::GetDlgItem(dlg.GetSafeHwnd(), IDC_DEBUG_TEXT);
+    std::string text(::GetWindowTextLengthA(hEdit) + 1, '\0');
+    text.resize(::GetWindowTextA(hEdit, &text[0], static_cast<int>(text.size())));
+    return text;
+}
 
 // Each test gets its own hidden dialog, created in SetUp and destroyed in TearDown.
 class DebugWindowTest : public ::testing::Test {
@@ -19,13 +28,7 @@
     void SetUp() override { ASSERT_TRUE(m_dlg.CreateHidden(nullptr)); }
     void TearDown() override { m_dlg.DestroyWindow(); }
 
-    // Reads at most 255 characters, which is enough for the short texts these tests append.
-    std::string EditText() const
-    {
-        char szText[256] = "";
-        ::GetDlgItemTextA(m_dlg.GetSafeHwnd(), IDC_DEBUG_TEXT, szText, sizeof szText);
-        return szText;
-    }
+    std::string EditText() const { return EditTextOf(m_dlg); }
     // Maps the child's screen rectangle into the dialog's client coordinates; the RECT is passed
     // as its two POINTs.
     RECT ChildRect(int nID) const
@@ -63,8 +66,10 @@
     EXPECT_EQ(std::string(m_dlg.GetText()), "one\r\n%d two");
     m_dlg.ClearText();
     EXPECT_EQ(EditText(), "");
+    EXPECT_EQ(std::string(m_dlg.GetText()), "");
     m_dlg.AppendText("three");
     EXPECT_EQ(EditText(), "three");
+    EXPECT_EQ(std::string(m_dlg.GetText()), "three");
 }
 
 // Both WM_CLOSE and the IDOK command only hide the dialog. The window stays alive, so text
@@ -80,6 +85,24 @@
     }
     m_dlg.AppendText("still here");
     EXPECT_EQ(EditText(), "still here");
+}
+
+// 200 lines are far more than the edit control is high, so showing the end of the text means that
+// the first line is scrolled out of view.
+TEST_F(DebugWindowTest, KeepsLongTextWholeAndScrollsToItsEnd)
+{
+    m_dlg.ShowDebugWindow(true);
+    const HWND hEdit = ::GetDlgItem(m_dlg.GetSafeHwnd(), IDC_DEBUG_TEXT);
+    EXPECT_EQ(::SendMessageA(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        m_dlg.AppendText(line.c_str());
+        expected += line;
+    }
+    EXPECT_EQ(EditText(), expected);
+    EXPECT_EQ(std::string(m_dlg.GetText()), expected);
+    EXPECT_GT(::SendMessageA(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
 TEST_F(DebugWindowTest, ResizingKeepsTheButtonAtTheBottomAndHasAMinimum)
@@ -139,6 +162,25 @@
     ::DeleteFileA(path.c_str());
 }
 
+// ClearText leaves the log file alone, and emptying the log file leaves the window alone.
+TEST_F(DebugWindowTest, ClearsTheWindowAndTheLogFileSeparately)
+{
+    const std::string path = TempPath("kv_debug_window_clear_test.log");
+    ::DeleteFileA(path.c_str());
+    EXPECT_EQ(m_dlg.SetLogFile(path.c_str(), true), 0);
+    m_dlg.AppendText("before ");
+    m_dlg.ClearText();
+    EXPECT_EQ(Contents(path), "before ");
+    m_dlg.AppendText("after");
+    EXPECT_EQ(Contents(path), "before after");
+    EXPECT_EQ(EditText(), "after");
+
+    EXPECT_EQ(m_dlg.SetLogFile(path.c_str(), true), 0);
+    EXPECT_EQ(Contents(path), "");
+    EXPECT_EQ(EditText(), "after");
+    ::DeleteFileA(path.c_str());
+}
+
 // The player's frame has the window made when it is first shown: what was printed before shows.
 TEST(DebugWindowOnFirstShow, KeepsTheTextUntilTheWindowIsMade)
 {
@@ -161,14 +203,30 @@
     ASSERT_TRUE(dlg.IsWindow());
     EXPECT_TRUE(::IsWindowVisible(dlg.GetSafeHwnd()));
     EXPECT_EQ(::GetWindow(dlg.GetSafeHwnd(), GW_OWNER), owner.GetSafeHwnd());
-    char szText[64] = "";
-    ::GetDlgItemTextA(dlg.GetSafeHwnd(), IDC_DEBUG_TEXT, szText, sizeof szText);
-    EXPECT_STREQ(szText, "one\r\ntwo");
+    EXPECT_EQ(EditTextOf(dlg), "one\r\ntwo");
     dlg.AppendText(" three");
-    ::GetDlgItemTextA(dlg.GetSafeHwnd(), IDC_DEBUG_TEXT, szText, sizeof szText);
-    EXPECT_STREQ(szText, "one\r\ntwo three");
+    EXPECT_EQ(EditTextOf(dlg), "one\r\ntwo three");
     dlg.DestroyWindow();
     owner.DestroyWindow();
 }
 
+// Text cleared before the window is made must not come back when the first show fills the control.
+TEST(DebugWindowOnFirstShow, LeavesOutTextClearedBeforeTheWindowIsMade)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    CDebugWndDlg dlg;
+    dlg.CreateOnFirstShow(&owner);
+    dlg.AppendText("old");
+    dlg.ClearText();
+    EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_EQ(std::string(dlg.GetText()), "");
+    dlg.AppendText("new");
+    dlg.ShowDebugWindow(true);
+    ASSERT_TRUE(dlg.IsWindow());
+    EXPECT_EQ(EditTextOf(dlg), "new");
+    dlg.DestroyWindow();
+    owner.DestroyWindow();
+}
+
 }  // namespace
